The expected outcomes in the catalog render test are awkward to maintain. Each profile count is glued to the end of a message as text such as "x25", and whoever changes a list of profiles that lack a command has to work out the remainder by hand. The expected lists must also be written in exactly the order in which sorted results come out. Counts should be kept as numbers, remainders should follow from the listed profiles, and the order of writing should not matter. A catalog of unexpected size should be reported as such. All present checks must stay as strict.

The expectations are a tally: for each sample stream, which outcomes occur over the catalog and how many profiles give each one. The present code stores that tally as a `std::vector<std::string>` per stream, with the count appended to the message as " x" and a number. The test itself counts properly in a nested map called `seen`, and then flattens that map into `summary`, a map of string vectors, only so that it can be compared with the table.

That flattening is the cause of most of the awkwardness. A vector compares by position, so the expected strings must stand in the order in which the sorted inner map yields them. The long comment in `lacking` exists to explain this: `ids` has to be in byte order, `others` has to sort last, and it even argues about where a closing quote sorts relative to a letter. None of that says anything about rendering.

The second problem is the count of the remaining profiles. `lacking` takes the ids that lack a command, but the number of profiles that give `others` is typed into the `others` text by the caller. The comment spells out the subtraction: 7 ids for `barcode.bin` leave x25, and 11 for `graphics.bin` leave x21. The helper already holds the ids, so the only fact it is missing is the size of the catalog.

I want the expected table to have the same shape as the tally. An alias `Outcomes` for `std::map<std::string, std::size_t>` maps an outcome message to the number of profiles that give it. `kCatalogOutcomes` becomes a map from stream name to `Outcomes`, `seen` gets exactly that type, and the two can be compared directly. The `summary` map and the loop that builds it then have no purpose and can go.

The catalog size becomes a constant, `kCatalogProfiles`, with the value 32 that the comments already state. `lacking` stores 1 for each id's message and `kCatalogProfiles - ids.size()` for `others`. The five streams that have one outcome on all profiles use the constant too, so the catalog size is written once instead of being repeated at the end of each of those messages.

Take `barcode.bin` as an example. Today `lacking` returns eight strings: seven that end in " x1" and then "invalid barcode parameter module_width=1 at byte offset 180 x25". With the new form it returns a map of eight entries: seven messages with the value 1, and the barcode parameter message with 32 - 7 = 25. If an eighth id ever joins that list, today's author must also change x25 to x24, whereas the new helper arrives at 24 by itself.

Order is the other example. If two neighbouring ids in the `barcode.bin` list are swapped, the present helper returns the same strings in a different order, the vectors differ, and the test fails although nothing about the outcomes is wrong. The new helper puts both messages into a sorted map, so the result is the same either way. A wrong id still fails, because its message is a key that `seen` does not contain.

I considered keeping the strings and just sorting the vector inside `lacking`, with the count appended there. That would remove the ordering rule for the entries made by the helper, but not for those written out in full, such as the ten outcomes of `character-encodings.bin`. It would also keep the flattening loop and leave numbers disguised as text. Using the map type throughout solves both problems with less code.

The comparison must not become weaker. Two maps are equal only when they have the same keys with the same values, and this holds at both levels. A sample stream without an entry, an entry without a stream, a message with a different byte offset and a count that is off by one all still fail. The old string form carried the same information, the message and its count, so nothing that was distinguished before is merged now.

A duplicate id in a list deserves a thought, since a map would silently fold the two messages into one. The subtraction uses `ids.size()`, which counts the duplicate, so `others` would come out one too low and the comparison would still fail. `others` itself cannot collide with an id's message in the present entries, because none of those texts says that a command is not supported by a printer profile.

A fixed catalog size has one consequence that should be handled openly. If the catalog grows to 33 profiles, today every stream's counts are off and the reader has to infer the reason from a large mismatch. With the constant in place, the test can compare `ids->size()` with `kCatalogProfiles` first and report 33 against 32. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the full comparison still runs and shows what the additional profile gives for each stream. This check cannot fail on the present catalog: each profile adds one outcome to every stream, and the counts of each present entry add up to 32.

I derive the remainder from the constant and not from `list_profile_ids()`. `kCatalogOutcomes` is a namespace-scope constant that is filled before any test runs, and loading the catalog can fail, which is something the test body handles with its own assertion. A plain constant keeps the table independent of the code under test.

`std::size_t` is the natural type for the counts. It matches `ids.size()` and `ids->size()`, so neither the subtraction nor the comparison needs a cast or mixes signed and unsigned values. The increment of `seen[name][outcome(r)]` works on it unchanged, since a missing entry still starts at zero. I include `<cstddef>` because the type now appears in declarations at the top of the file.

The messages keep their raw string literals and lose only the count suffix. The one to look at twice is the text that ends in "sheet(s)": the literal then closes with two parentheses before the quote, and the raw string ends at the second one, so the content is still "renders 1 sheet(s)". That is what `outcome` returns for one sheet. The comments about sort order and hand-made subtraction go with the code they describe, while the remark that the counts of `character-tables.bin` add up to the catalog size remains true and stays. No further test is needed, because the existing whole-map comparison exercises every entry of the new table.

@@ -2,6 +2,7 @@
 // and the catalog profiles' own column bit image pitches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -24,82 +25,86 @@
     return "renders " + std::to_string(r->sheets.size()) + " sheet(s)";
 }
 
+// The number of profiles in the catalog.
+constexpr std::size_t kCatalogProfiles = 32;
+
+// One stream's outcomes over the catalog: each outcome with the number of profiles that give it.
+// The map sorts them, so neither the order in which profiles are visited nor the order in which
+// expected outcomes are written matters.
+using Outcomes = std::map<std::string, std::size_t>;
+
 // The profiles without GS ( L graphics.
 const std::vector<std::string> kNoGraphics = {"AF-240",   "KR-306",   "NT-5890K", "OCD-100", "OCD-300", "P822D",
                                               "POS-5890", "Sunmi-V2", "TM-U220",  "TM-U220B", "ZJ-5870"};
 
 // A stream's outcomes when the profiles in `ids` lack the command `what` at `offset` and every
 // other profile gives `others`.
-std::vector<std::string> lacking(const std::string& what, int offset, const std::vector<std::string>& ids,
-                                 const std::string& others) {
-    // The list must match a summary that comes out of sorted maps, so `ids` has to be in byte
-    // order and `others` has to sort last. It does for the entries below: the command names start
-    // with "G", the other outcomes with a lower-case letter. The quote that closes an id sorts
-    // before a letter, which puts TM-U220 ahead of TM-U220B.
-    std::vector<std::string> out;
+Outcomes lacking(const std::string& what, int offset, const std::vector<std::string>& ids,
+                 const std::string& others) {
+    Outcomes out;
     // The message names the profile, so no two profiles can share one and the count is 1 for each.
     for (const std::string& id : ids)
-        out.push_back(what + " is not supported by printer profile \"" + id + "\" at byte offset " +
-                      std::to_string(offset) + " x1");
-    // `others` brings its own count, which is the 32 catalog profiles less the ids listed: 7 ids
-    // for barcode.bin leave x25, 11 for graphics.bin leave x21.
-    out.push_back(others);
+        out[what + " is not supported by printer profile \"" + id + "\" at byte offset " +
+            std::to_string(offset)] = 1;
+    out[others] = kCatalogProfiles - ids.size();
     return out;
 }
 
 // Each stream's outcomes over the whole catalog: every distinct outcome with the number of
 // profiles that give it.
-const std::map<std::string, std::vector<std::string>> kCatalogOutcomes = {
+const std::map<std::string, Outcomes> kCatalogOutcomes = {
     {"barcode.bin",
      lacking("GS k Code 39", 42, {"AF-240", "OCD-100", "OCD-300", "POS-5890", "TM-U220", "TM-U220B", "ZJ-5870"},
-             R"(invalid barcode parameter module_width=1 at byte offset 180 x25)")},
+             R"(invalid barcode parameter module_width=1 at byte offset 180)")},
     {"bit-image.bin",
      lacking("GS v 0 raster bit image", 164, {"AF-240", "OCD-100", "OCD-300", "TM-U220", "TM-U220B"},
-             R"(renders 1 sheet(s) x27)")},
+             R"(renders 1 sheet(s))")},
     {"character-encodings.bin",
-     {R"(bundled font has no glyph for '\u{81}' at byte offset 703 x1)",
-      R"(bundled font has no glyph for '\u{8d}' at byte offset 226 x2)",
-      R"(unsupported code page 0 (OXHOO-EUROPEAN) at byte offset 71 x1)",
-      R"(unsupported code page 1 (<not present in printer profile>) at byte offset 1101 x1)",
-      R"(unsupported code page 1 (CP932) at byte offset 1104 x7)",
-      R"(unsupported code page 14 (<not present in printer profile>) at byte offset 223 x13)",
-      R"(unsupported code page 16 (Unknown) at byte offset 459 x1)",
-      R"(unsupported code page 2 (<not present in printer profile>) at byte offset 80 x3)",
-      R"(unsupported code page 2 (CP932) at byte offset 83 x1)",
-      R"(unsupported code page 33 (<not present in printer profile>) at byte offset 808 x2)"}},
+     {{R"(bundled font has no glyph for '\u{81}' at byte offset 703)", 1},
+      {R"(bundled font has no glyph for '\u{8d}' at byte offset 226)", 2},
+      {R"(unsupported code page 0 (OXHOO-EUROPEAN) at byte offset 71)", 1},
+      {R"(unsupported code page 1 (<not present in printer profile>) at byte offset 1101)", 1},
+      {R"(unsupported code page 1 (CP932) at byte offset 1104)", 7},
+      {R"(unsupported code page 14 (<not present in printer profile>) at byte offset 223)", 13},
+      {R"(unsupported code page 16 (Unknown) at byte offset 459)", 1},
+      {R"(unsupported code page 2 (<not present in printer profile>) at byte offset 80)", 3},
+      {R"(unsupported code page 2 (CP932) at byte offset 83)", 1},
+      {R"(unsupported code page 33 (<not present in printer profile>) at byte offset 808)", 2}}},
     {"character-tables.bin",
-     {R"(unsupported code page 1 (CP932) at byte offset 392 x13)",
-      R"(unsupported code page 1 (KATAKANA) at byte offset 392 x4)",
-      R"(unsupported code page 1 (Unknown) at byte offset 392 x1)",
-      R"(unsupported code page 2 (CP932) at byte offset 583 x1)",
-      R"(unsupported code page 255 (<not present in printer profile>) at byte offset 2 x13)"}},
+     {{R"(unsupported code page 1 (CP932) at byte offset 392)", 13},
+      {R"(unsupported code page 1 (KATAKANA) at byte offset 392)", 4},
+      {R"(unsupported code page 1 (Unknown) at byte offset 392)", 1},
+      {R"(unsupported code page 2 (CP932) at byte offset 583)", 1},
+      {R"(unsupported code page 255 (<not present in printer profile>) at byte offset 2)", 13}}},
     {"demo.bin",
-     {R"(unsupported ESC/POS command ESC 0x65 at byte offset 29 x32)"}},
+     {{R"(unsupported ESC/POS command ESC 0x65 at byte offset 29)", kCatalogProfiles}}},
     {"graphics.bin",
-     lacking("GS ( L graphics", 2, kNoGraphics, R"(renders 1 sheet(s) x21)")},
+     lacking("GS ( L graphics", 2, kNoGraphics, R"(renders 1 sheet(s))")},
     {"margins-and-spacing.bin",
-     {R"(renders 1 sheet(s) x32)"}},
+     {{R"(renders 1 sheet(s))", kCatalogProfiles}}},
     {"pdf417-code.bin",
-     {R"(invalid QR parameter cn=48 at byte offset 25 x32)"}},
+     {{R"(invalid QR parameter cn=48 at byte offset 25)", kCatalogProfiles}}},
     {"qr-code.bin",
      lacking("GS ( k QR code", 21, {"AF-240", "OCD-100", "OCD-300", "POS-5890", "TH230", "TM-U220", "TM-U220B", "ZJ-5870"},
-             R"(unsupported QR model 49 at byte offset 1310 x24)")},
+             R"(unsupported QR model 49 at byte offset 1310)")},
     {"receipt-with-logo.bin",
-     lacking("GS ( L graphics", 5, kNoGraphics, R"(renders 1 sheet(s) x21)")},
+     lacking("GS ( L graphics", 5, kNoGraphics, R"(renders 1 sheet(s))")},
     {"text-size.bin",
-     {R"(renders 1 sheet(s) x32)"}},
+     {{R"(renders 1 sheet(s))", kCatalogProfiles}}},
     {"unifont-print-buffer.bin",
-     {R"(unsupported ESC/POS command ESC 0x25 at byte offset 5 x32)"}},
+     {{R"(unsupported ESC/POS command ESC 0x25 at byte offset 5)", kCatalogProfiles}}},
 };
 
 TEST(CatalogRender, EverySampleOnEveryProfileRendersOrFailsCleanly) {
     KESTROVE_SKIP_WITHOUT_SAMPLE_STREAMS();
     const auto ids = list_profile_ids();
     ASSERT_TRUE(ids) << ids.error();
+    // A catalog of another size puts the counts of every stream off; this names the cause. The
+    // test goes on, so that the comparison at the end still shows the outcomes.
+    EXPECT_EQ(ids->size(), kCatalogProfiles);
     const auto samples = kestrove::testing::sample_streams();
-    // Stream name, then outcome text, then the number of profiles that gave it. Sorted maps keep
-    // the summary independent of the order in which profiles are visited.
-    std::map<std::string, std::map<std::string, int>> seen;
+    // Each stream's outcomes, tallied in the form of kCatalogOutcomes.
+    std::map<std::string, Outcomes> seen;
     for (const std::string& id : *ids) {
         auto profile = lookup_profile(id);
         ASSERT_TRUE(profile);
@@ -116,12 +121,10 @@
             ++seen[name][outcome(r)];
         }
     }
-    std::map<std::string, std::vector<std::string>> summary;
-    for (const auto& [name, outcomes] : seen)
-        for (const auto& [text, count] : outcomes) summary[name].push_back(text + " x" + std::to_string(count));
     // Both maps must match as a whole, so a new sample stream without an entry fails too. The
-    // counts of an entry add up to 32, as in character-tables.bin: 13 + 4 + 1 + 1 + 13.
-    EXPECT_EQ(summary, kCatalogOutcomes);
+    // counts of an entry add up to kCatalogProfiles, as in character-tables.bin:
+    // 13 + 4 + 1 + 1 + 13.
+    EXPECT_EQ(seen, kCatalogOutcomes);
 }
 
 // The serve settings (scale 3, anti-aliasing) change how a stream looks, never whether it
